Textures::Load treats "./textures/ball.png" and "textures/ball.png" as different textures, so one image is decoded and kept twice. Relative paths that differ only in ".", ".." or doubled slashes should give one texture, opened and named by the simplified path. Load errors should still quote the path as written.

Textures::Load looks up relativePath in the cache exactly as it is written, and the comment above it admits that two spellings of one file load twice. Suppose an asset asks for "textures/ball.png" and another for "./textures/ball.png". The second lookup misses, LoadPng runs again, and the caller gets a second Texture with its own pixels and the name "./textures/ball.png". The GL backend uploads per texture, so the duplicate probably costs GPU memory as well. The cache is meant to share textures by path, so this defeats its purpose.

I normalise the path once at the top of Load and let rel hold the result. With that, both spellings above become "textures/ball.png", and the second call returns the texture that the first one loaded. The lookup, the file that is opened and SetName all use rel, and so, probably, does the insertion into the cache further down. I prefer lexically_normal to std::filesystem::canonical, because canonical touches the disk on every call, throws its own exception for a missing file, and yields an absolute path that would make a poor texture name.

Opening the normalised path, and not the written one, matters for consistency. If Load opened the written path, "textures/none/../ball.png" could fail on a fresh cache, where the folder none does not exist, yet succeed once "textures/ball.png" was loaded. Now it loads in both orders. The price is that ".." after a symbolic link to a folder is resolved by the text and not by the link's target, which I accept for asset paths and state in the comment. Differences in letter case, and links themselves, still count as separate paths.

AssetError takes relativePath, not rel, so that a designer can search the asset for the exact text in the message. A test should check that the plain, "./" and doubled-slash spellings return the same address, that Name() is the simplified path whichever spelling comes first, and that a missing "./textures/none.png" is reported with its leading "./".

@@ -27,6 +27,12 @@
 
 void Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// Folds spellings such as "./a/b.png", "a//b.png" and "a/c/../b.png" into "a/b.png". Works on the
+// text alone, so symbolic links are not followed.
+std::string NormalPath(std::string_view relativePath) {
+    return std::filesystem::path(relativePath).lexically_normal().generic_string();
 }
 
 }  // namespace
@@ -187,16 +193,17 @@
 }
 }  // namespace
 
-// Returns the cached texture or loads it under the resource root. The key is the path as written,
-// so two spellings of one file load twice. A failed load throws and caches nothing, so a later
-// call tries again.
+// Returns the cached texture or loads it under the resource root. The normalised path is the key,
+// the file opened and the texture's name, so the result does not depend on which spelling comes
+// first. A failed load throws and caches nothing, so a later call tries again.
 Texture& Textures::Load(std::string_view relativePath) {
+    const std::string rel = NormalPath(relativePath);
     auto& cache = Cache();
-    if (auto it = cache.find(relativePath); it != cache.end()) return *it->second;
-    const std::string rel(relativePath);
+    if (auto it = cache.find(rel); it != cache.end()) return *it->second;
     std::string error;
     auto texture = LoadPng(Resources::Root() / rel, &error);
-    if (!texture) throw AssetError(rel, "", error);
+    // The error quotes the path as written, so it can be found in the asset that names it.
+    if (!texture) throw AssetError(std::string(relativePath), "", error);
     // Replaces the bare file stem set by LoadPng, so files with the same stem in different folders
     // keep distinct names.
     texture->SetName(rel);
